The retain tests repeat themselves in two places. The two Keeper tests on when an owner is destroyed each set up the same counter, owner and closing check. The ByteBlock test writes its alignment check twice, and the block allocated with the default alignment gets only that check, not the write to its end or the comparison of a copied keeper that the other blocks get.

State each of these expectations once, and hold the default-aligned block to the same ones as the rest. Keep every existing check and test name, so that a later change to an expectation cannot miss one of its uses.

OwnerLivesUntilTheLastCopyGoes and CountsAcrossThreads share a frame. Each declares `int destroyed = 0`, opens a block, makes a Keeper from `Owner{destroyed}`, does its own work, closes the block and expects `destroyed` to be 1. The bare block matters, because it makes the remaining handles go before the last check, but nothing in either test says so. The property both tests rest on, that the owner goes exactly once, is therefore spelled out twice as scaffolding.

IsAlignedAndWritableToItsEnd has a similar problem with a more visible effect. Inside the loop a block of 100 bytes is checked for alignment, filled with `memset` and has its keeper copied and compared. After the loop, `allocate(1)` gets a second copy of the `reinterpret_cast` and remainder expression and nothing more. The test's name promises writability to the end, yet the default-aligned block is never written to.

For the Keeper tests I want a small function template, `expectDestroyedOnce`, that owns the counter, passes a fresh Keeper and the counter to a callable, and checks for 1 afterwards. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so either the other Keeper tests would have to become fixture tests too or these two would have to change suite. A fixture that only held the counter would also still leave the inner block and the last check in each test body. A callable makes the scope explicit and keeps the test names as they are.

The way the Keeper is passed needs care. If the helper kept a named Keeper of its own and passed a copy, the assignment `second = retain::Keeper()` would no longer drop the last handle, and the check for 1 right after it would see 0. So the helper builds the Keeper directly in the call expression. The first test takes it by value as `first`, because it moves from it later. The thread test takes it by const reference, and the temporary lives until the call expression ends. In both cases the last handle is gone before the helper compares the counter with 1.

The values in the first test stay as they are today. The counter is 0 after `third` goes out of scope, because `second` still holds the owner. It becomes 1 when `second` is reassigned, and the helper then reads 1 again, which still catches a second destruction when the empty handles go. The tests receive the counter as `const int&`, so they can observe it but cannot alter it by accident.

In the thread test, the inner lambda captures `keeper` by copy. Capturing a reference by copy copies the Keeper it refers to, so each of the 8 threads still starts from a counted handle of its own and not from a shared reference. The joins and the check for 0 stay inside the callable, while the caller's Keeper is still alive, so the final destruction still happens after every thread has finished.

For the blocks, `expectUsable` takes the block, its size and the alignment to expect, and holds the three expectations from the loop. With alignment 4096 the loop does what it does now: remainder 0, 100 bytes written, copied keeper equal. With `allocate(1)` the present lines only compare the address remainder with 0. The new call does that against `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and also writes the single byte and compares a copied keeper. This should pass, since `allocate` reserves the requested size beyond its header offset for the default alignment as well.

One cost of shared helpers is that a failing expectation reports a line in the helper. The loop already has `SCOPED_TRACE(alignment)`, which tells its blocks apart, so I give the default-aligned call a trace of its own. For the Keeper helper the test name in the failure is enough, because each test calls it once. No new include is needed, and the library itself is untouched; the tests gain the write and the keeper comparison on the one-byte block and lose no check.

@@ -27,10 +27,18 @@
   int* destroyed_;
 };
 
+// Runs `body` with the only Keeper of a new Owner and the count of that
+// owner's destructions, and expects the owner to have gone exactly once when
+// `body` and its Keepers are done.
+template <class Body>
+void expectDestroyedOnce(Body body) {
+  int destroyed = 0;
+  body(retain::Keeper(Owner{destroyed}), destroyed);
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Keeper, OwnerLivesUntilTheLastCopyGoes) {
-  int destroyed = 0;
-  {
-    retain::Keeper first(Owner{destroyed});
+  expectDestroyedOnce([](retain::Keeper first, const int& destroyed) {
     retain::Keeper second = first;
     EXPECT_EQ(first, second);
     {
@@ -41,8 +49,7 @@
     EXPECT_EQ(destroyed, 0);
     second = retain::Keeper();
     EXPECT_EQ(destroyed, 1);
-  }
-  EXPECT_EQ(destroyed, 1);
+  });
 }
 
 // A pointer owns nothing: keeping one would keep nothing alive.
@@ -77,27 +84,29 @@
   EXPECT_EQ(retain::Shared<int>().get(), nullptr);
 }
 
+// Expects the bytes of `block` to be aligned to `alignment` and writable to
+// the last of `size`, and a copy of its keeper to equal it.
+void expectUsable(const retain::ByteBlock& block, std::size_t size, std::size_t alignment) {
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.bytes) % alignment, 0u);
+  std::memset(block.bytes, 0xAB, size);
+  const retain::Keeper copy = block.keeper;
+  EXPECT_EQ(copy, block.keeper);
+}
+
 TEST(ByteBlock, IsAlignedAndWritableToItsEnd) {
   for (const std::size_t alignment :
        {std::size_t{1}, std::size_t{8}, std::size_t{16}, std::size_t{64}, std::size_t{4096}}) {
     SCOPED_TRACE(alignment);
-    const auto block = retain::ByteBlock::allocate(100, alignment);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.bytes) % alignment, 0u);
-    std::memset(block.bytes, 0xAB, 100);
-    const retain::Keeper copy = block.keeper;
-    EXPECT_EQ(copy, block.keeper);
+    expectUsable(retain::ByteBlock::allocate(100, alignment), 100, alignment);
   }
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(retain::ByteBlock::allocate(1).bytes) %
-                __STDCPP_DEFAULT_NEW_ALIGNMENT__,
-            0u);
+  SCOPED_TRACE("default alignment");
+  expectUsable(retain::ByteBlock::allocate(1), 1, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 }
 
 // Copies made and dropped on many threads at once destroy the owner once,
 // after the last of them (the thread sanitizer checks the counting).
 TEST(Keeper, CountsAcrossThreads) {
-  int destroyed = 0;
-  {
-    const retain::Keeper keeper(Owner{destroyed});
+  expectDestroyedOnce([](const retain::Keeper& keeper, const int& destroyed) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([keeper] {
@@ -109,8 +118,7 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(destroyed, 0);
-  }
-  EXPECT_EQ(destroyed, 1);
+  });
 }
 
 }  // namespace
